Adding a steel shape to the profile registry is easier to get wrong than it should be. Each entry is a row of ten unnamed values, so two swapped numbers or classes still compile. The entry for groups without a shape also has to stay last. A shape appended after it would silently become the answer for every unknown group number. Make the entries readable without the header at hand, and make the fallback independent of the order of the shapes. Lookups by group and by list id, and the clipboard formats with their order, must give what they give today.

The registry is one vector of SStalProfilShape, and each entry is a positional list of ten values. The first three are plain integers: the group, the list id and the default table. Then come three CRuntimeClass pointers, the inner list of tables with their own profile class, a tag, another table number and another tag. Nothing in an entry says which value is which, so I have to count positions against the struct to read one.

That matters because neighbouring values share a type. In the tube entry, 712 and K::tableTube are both integers, so writing them in the wrong order compiles and yields a shape with the wrong list id and the wrong default table. The holder class and the table class have the same pointer type and can be swapped just as quietly. The tail of most entries, a tag followed by -1 and nullptr, tells a reader very little either.

The second weakness is the position of the entry with group -1. ByGroup searches for the group and returns shapes.back() when nothing matches, so the fallback is whatever stands last. A comment asks that this entry stay last, but no code enforces it. Appending at the end is the natural way to extend a list, and here it is the one place where a new shape must not go.

A worked case shows the effect. Today ByGroup(8) matches no entry and returns the last one, whose list id is 710. Suppose someone appends a shape for group 8 after that entry. ByGroup(8) is then right, and ByGroup(-1) still finds its own entry by the search. ByGroup(9), however, returns the new shape, with that shape's classes and tags, instead of the entry with list id 710.

The consequences would reach further than the lookup. The constructors of CStalProfilTabellHolder and CStlProfilTabell keep a pointer to what ByGroup returns, and the holder creates its profiles from the classes in that entry. A wrong fallback would therefore give tables of an unknown group the record classes of an unrelated shape, and no error would point at the registry.

I take the fallback out of the vector and give it a function of its own, GenericShape, which holds a function-local static just as Registry does. The vector then contains the eight shape groups only, and ByGroup returns GenericShape() when the search finds nothing. With that, ByGroup(9) gives the entry with list id 710 wherever a new shape is inserted. I use the word generic because the registry also has a shape for K::groupGeneral with the tag "GENERELL", and calling both of them general invites confusion.

A smaller remedy would be to keep the entry in the vector and search a second time for group -1 when the first search fails. That removes the dependence on the order, but it leaves the question of what to return if the entry is missing. An assertion that the last entry has group -1 would only report the mistake, and only in builds that evaluate assertions. A separate object cannot be missing or misplaced, so neither question arises.

For the entries themselves I use designated initializers, so that every value stands next to its member name. CString already declares operator<=>, so the program is built as C++20 and the syntax is available. The standard requires designators to follow the declaration order, which means that a rearranged line is ill-formed instead of quietly giving a value to the wrong member. A set of small builder functions would be the alternative, but it would only move the positional arguments into calls. It would also have to deal with RUNTIME_CLASS, which takes a class name and may not accept a template parameter.

I spell out all ten members in every entry, including an empty ownClasses, -1 for nOwnFormatTable and nullptr for pszOwnFormatTag. Leaving nOwnFormatTable out would be a real error, because it would become 0, and 0 is a valid table number rather than the marker for none. The other two could be omitted safely, but a complete entry is a better template for the next shape, and it shows that the absence is intended.

Taking the entry out of the vector affects the other two readers of Registry. ByListId walks the vector and returns null when no id matches, so without further work ByListId(710) would change from a valid pointer to null. After the loop it therefore compares the id with that of GenericShape(). With this, 710 still finds the entry, 715 still finds the angles inside the loop, and 719 still gives null. The latter result matters, because null is how a caller learns that a list is not one of profiles.

ClipboardFormats needs no change in its code. The entry that leaves the vector has nullptr for both tags, so it never contributed a format. The loop must still skip a null tag, because six of the eight shapes have no second one. Eight first tags and two second tags make ten, and each gives a table format and a profile format, so the count stays at twenty. Only the comment, which explains the skip partly by the general entry, has to be corrected.

The order of the eight shapes stays exactly as it is. It decides the order of the formats and thereby which one is preferred when several are offered, so the comment in the registry keeps saying so. The tags, the list ids and the default tables also keep their values. The rule that ByGroup depends on the last entry disappears from that comment, and the introduction at the top of the file now says that the generic entry is kept apart.

Lifetime and identity deserve a check as well, because callers hold pointers into this data. GenericShape returns a reference to one static object that is never modified, so the pointers stay valid as before. ByGroup and ByListId use that same object, so the address from ByGroup(-1) equals the one from ByListId(710), as it does today when both reach the same vector element. Returning a copy from either function would break this.

A test should pin down the fallback and the values that could slip while the entries are rewritten. ByGroup should return the entry with list id 710 for -1, 8 and 9, and for groups 0 to 7 it should return the list ids 711 to 718. ByListId(710) should give the same address as ByGroup(-1), while ByListId(719) should give null. For the formats, the count of twenty and the complete order are worth comparing, with "Usymm. I" directly after "I" and "DobbL" directly after "L".

@@ -2,9 +2,9 @@
  * Holds the one registry that links a steel shape to its list id, its runtime classes and its
  * clipboard formats. Callers find an entry by group or by list id and create records from the
  * classes in it, while the entry's own methods refine the answer for single tables. The clipboard
- * format list is derived from the same entries, so a new shape is added in one place. Registry and
- * format list are built at first use and never changed, so references and pointers into them stay
- * valid.
+ * format list is derived from the same entries, so a new shape is added in one place. Groups without
+ * a shape share the generic entry, which is kept apart from the registry. All of these are built at
+ * first use and never changed, so references and pointers into them stay valid.
  */
 #include "steel/tables/StalProfilShape.h"
 
@@ -38,39 +38,61 @@
 constexpr const char* kTableFormatEnd = "-profiltabell";
 constexpr const char* kProfilFormatEnd = "-profil";
 
-// One entry per shape group, in the order of the clipboard formats, then
-// the entry of every other group. A shape whose profile classes are not
-// built yet has none: its tables hold no profiles.
+// The entry of every group that has no shape in the registry. It has no tags, hence no clipboard
+// formats. Not to be confused with the shape of K::groupGeneral, which is an ordinary one.
+const SStalProfilShape& GenericShape()
+{
+    static const SStalProfilShape kGeneric = {
+        .nGroup = -1, .nListId = 710, .nDefaultTable = -1,
+        .pHolderClass = RUNTIME_CLASS(CStalProfilTabellHolder), .pTableClass = RUNTIME_CLASS(CStlProfilTabell),
+        .pProfilClass = RUNTIME_CLASS(CStlProfil), .ownClasses = {},
+        .pszFormatTag = nullptr, .nOwnFormatTable = -1, .pszOwnFormatTag = nullptr};
+    return kGeneric;
+}
+
+// One entry per shape group, in the order of the clipboard formats. A shape
+// whose profile classes are not built yet has none: its tables hold no profiles.
 const std::vector<SStalProfilShape>& Registry()
 {
-    // The entry with group -1 must stay last, because ByGroup falls back on the last entry. The
-    // order of the others sets which clipboard format is preferred when several are offered.
-    // Tables with a profile class of their own are named in the inner braces; the rest of the
-    // group uses the class before them.
+    // The order sets which clipboard format is preferred when several are offered. Tables with a
+    // profile class of their own are named in ownClasses; the rest of the group uses pProfilClass.
     static const std::vector<SStalProfilShape> kShapes = {
-        {K::groupI, 711, 0, RUNTIME_CLASS(C_I_ProfilTabellHolder), RUNTIME_CLASS(C_I_ProfilTabell),
-         RUNTIME_CLASS(CStlProfil_I),
-         {{K::tableHEA, RUNTIME_CLASS(CStlHEAProfil)},
-          {K::tableINP, RUNTIME_CLASS(CStlINPProfil)},
-          {K::tableMonoI, RUNTIME_CLASS(CStlUsymm_I_Profil)}},
-         "I", K::tableMonoI, "Usymm. I"},
-        {K::groupTube, 712, K::tableTube, RUNTIME_CLASS(C_Ror_ProfilTabellHolder), RUNTIME_CLASS(C_Ror_ProfilTabell),
-         RUNTIME_CLASS(CStlProfil_Ror), {}, "ROR", -1, nullptr},
-        {K::groupHollow, 713, K::tableColdHollow, RUNTIME_CLASS(C_HUP_ProfilTabellHolder),
-         RUNTIME_CLASS(C_HUP_ProfilTabell), RUNTIME_CLASS(CStlProfil_HUP), {}, "HUP", -1, nullptr},
-        {K::groupChannel, 714, K::tableUNP, RUNTIME_CLASS(C_U_ProfilTabellHolder), RUNTIME_CLASS(C_U_ProfilTabell),
-         RUNTIME_CLASS(CStlProfil_U), {{K::tableUNP, RUNTIME_CLASS(CStlUNPProfil)}}, "U", -1, nullptr},
-        {K::groupAngle, 715, K::tableEqualAngle, RUNTIME_CLASS(C_L_ProfilTabellHolder),
-         RUNTIME_CLASS(C_L_ProfilTabell), RUNTIME_CLASS(CStlProfil_L),
-         {{K::tableDoubleAngle, RUNTIME_CLASS(CStlDobbel_L_Profil)}}, "L", K::tableDoubleAngle, "DobbL"},
-        {K::groupTee, 716, K::tableTee, RUNTIME_CLASS(C_T_ProfilTabellHolder), RUNTIME_CLASS(C_T_ProfilTabell),
-         RUNTIME_CLASS(CStlProfil_T), {}, "T", -1, nullptr},
-        {K::groupHat, 717, K::tableHat, RUNTIME_CLASS(C_HATT_ProfilTabellHolder), RUNTIME_CLASS(C_HATT_ProfilTabell),
-         RUNTIME_CLASS(CStlProfil_HATT), {}, "HATTE", -1, nullptr},
-        {K::groupGeneral, 718, K::tableGeneral, RUNTIME_CLASS(C_GEN_ProfilTabellHolder),
-         RUNTIME_CLASS(C_GEN_ProfilTabell), RUNTIME_CLASS(CStlProfil_GEN), {}, "GENERELL", -1, nullptr},
-        {-1, 710, -1, RUNTIME_CLASS(CStalProfilTabellHolder), RUNTIME_CLASS(CStlProfilTabell),
-         RUNTIME_CLASS(CStlProfil), {}, nullptr, -1, nullptr},
+        {.nGroup = K::groupI, .nListId = 711, .nDefaultTable = 0,
+         .pHolderClass = RUNTIME_CLASS(C_I_ProfilTabellHolder), .pTableClass = RUNTIME_CLASS(C_I_ProfilTabell),
+         .pProfilClass = RUNTIME_CLASS(CStlProfil_I),
+         .ownClasses = {{K::tableHEA, RUNTIME_CLASS(CStlHEAProfil)},
+                        {K::tableINP, RUNTIME_CLASS(CStlINPProfil)},
+                        {K::tableMonoI, RUNTIME_CLASS(CStlUsymm_I_Profil)}},
+         .pszFormatTag = "I", .nOwnFormatTable = K::tableMonoI, .pszOwnFormatTag = "Usymm. I"},
+        {.nGroup = K::groupTube, .nListId = 712, .nDefaultTable = K::tableTube,
+         .pHolderClass = RUNTIME_CLASS(C_Ror_ProfilTabellHolder), .pTableClass = RUNTIME_CLASS(C_Ror_ProfilTabell),
+         .pProfilClass = RUNTIME_CLASS(CStlProfil_Ror), .ownClasses = {},
+         .pszFormatTag = "ROR", .nOwnFormatTable = -1, .pszOwnFormatTag = nullptr},
+        {.nGroup = K::groupHollow, .nListId = 713, .nDefaultTable = K::tableColdHollow,
+         .pHolderClass = RUNTIME_CLASS(C_HUP_ProfilTabellHolder), .pTableClass = RUNTIME_CLASS(C_HUP_ProfilTabell),
+         .pProfilClass = RUNTIME_CLASS(CStlProfil_HUP), .ownClasses = {},
+         .pszFormatTag = "HUP", .nOwnFormatTable = -1, .pszOwnFormatTag = nullptr},
+        {.nGroup = K::groupChannel, .nListId = 714, .nDefaultTable = K::tableUNP,
+         .pHolderClass = RUNTIME_CLASS(C_U_ProfilTabellHolder), .pTableClass = RUNTIME_CLASS(C_U_ProfilTabell),
+         .pProfilClass = RUNTIME_CLASS(CStlProfil_U), .ownClasses = {{K::tableUNP, RUNTIME_CLASS(CStlUNPProfil)}},
+         .pszFormatTag = "U", .nOwnFormatTable = -1, .pszOwnFormatTag = nullptr},
+        {.nGroup = K::groupAngle, .nListId = 715, .nDefaultTable = K::tableEqualAngle,
+         .pHolderClass = RUNTIME_CLASS(C_L_ProfilTabellHolder), .pTableClass = RUNTIME_CLASS(C_L_ProfilTabell),
+         .pProfilClass = RUNTIME_CLASS(CStlProfil_L),
+         .ownClasses = {{K::tableDoubleAngle, RUNTIME_CLASS(CStlDobbel_L_Profil)}},
+         .pszFormatTag = "L", .nOwnFormatTable = K::tableDoubleAngle, .pszOwnFormatTag = "DobbL"},
+        {.nGroup = K::groupTee, .nListId = 716, .nDefaultTable = K::tableTee,
+         .pHolderClass = RUNTIME_CLASS(C_T_ProfilTabellHolder), .pTableClass = RUNTIME_CLASS(C_T_ProfilTabell),
+         .pProfilClass = RUNTIME_CLASS(CStlProfil_T), .ownClasses = {},
+         .pszFormatTag = "T", .nOwnFormatTable = -1, .pszOwnFormatTag = nullptr},
+        {.nGroup = K::groupHat, .nListId = 717, .nDefaultTable = K::tableHat,
+         .pHolderClass = RUNTIME_CLASS(C_HATT_ProfilTabellHolder), .pTableClass = RUNTIME_CLASS(C_HATT_ProfilTabell),
+         .pProfilClass = RUNTIME_CLASS(CStlProfil_HATT), .ownClasses = {},
+         .pszFormatTag = "HATTE", .nOwnFormatTable = -1, .pszOwnFormatTag = nullptr},
+        {.nGroup = K::groupGeneral, .nListId = 718, .nDefaultTable = K::tableGeneral,
+         .pHolderClass = RUNTIME_CLASS(C_GEN_ProfilTabellHolder), .pTableClass = RUNTIME_CLASS(C_GEN_ProfilTabell),
+         .pProfilClass = RUNTIME_CLASS(CStlProfil_GEN), .ownClasses = {},
+         .pszFormatTag = "GENERELL", .nOwnFormatTable = -1, .pszOwnFormatTag = nullptr},
     };
     return kShapes;
 }
@@ -111,19 +133,20 @@
     const auto& shapes = Registry();
     const auto it = std::find_if(shapes.begin(), shapes.end(),
                                  [&](const SStalProfilShape& s) { return s.nGroup == nGroup; });
-    // There is an entry for any number: group 4 finds the angles, while -1 or 8 ends at the last,
-    // general entry.
-    return it != shapes.end() ? *it : shapes.back();
+    // There is an entry for any number: group 4 finds the angles, while -1 or 8 gets the generic
+    // entry.
+    return it != shapes.end() ? *it : GenericShape();
 }
 
 // Unlike ByGroup this has no fallback: null tells the caller that the list is not one of profiles.
-// The general entry is found by its own id, 710.
+// The generic entry, which is not in the registry, is found by its own id, 710.
 const SStalProfilShape* CStalProfilShapes::ByListId(int nListId)
 {
     for (const SStalProfilShape& shape : Registry())
         if (shape.nListId == nListId)
             return &shape;
-    return nullptr;
+    const SStalProfilShape& generic = GenericShape();
+    return generic.nListId == nListId ? &generic : nullptr;
 }
 
 const std::vector<CString>& CStalProfilShapes::ClipboardFormats()
@@ -132,8 +155,7 @@
         std::vector<CString> formats;
         for (const SStalProfilShape& shape : Registry()) {
             for (const char* pszTag : {shape.pszFormatTag, shape.pszOwnFormatTag}) {
-                // The general entry has no tags and most shapes lack the second one. The ten tags
-                // that remain give twenty formats.
+                // Most shapes lack the second tag. The ten tags that remain give twenty formats.
                 if (!pszTag)
                     continue;
                 // The table format goes in first, which makes a whole table win over a single
